The loopback test server can be held up by a client that does nothing useful. If a client connects and never finishes its request head, or stops reading a large reply, destroying the server can block for a minute or more, so a failing client test looks like a hang. Also, when a client gives up on a delayed or held route, the server still sits out the whole delay or hold before it accepts the next connection. Shutdown should be prompt whatever the connected client is doing, and a delay or hold should end once its client has left. Replies to clients that behave should stay as they are.

The server thread answers one connection at a time, and the destructor has to join that thread. Anything that blocks inside `answer` therefore blocks two parties: the next client in the queue and the test that is trying to tear the server down. So the useful question is where `answer` can wait, and what is able to end each of those waits.

Two of the waits ignore `stop_` completely. The head is read with a plain `recv`, and replies go out through `send_all`, which uses a blocking `send`. Both are bounded only by the `SO_RCVTIMEO` and `SO_SNDTIMEO` options that `serve` sets to `kConnectionIdleSeconds`, which is 60. Setting `stop_` wakes neither call, because the thread is asleep in the kernel and no code runs that could look at the flag.

Take a client that connects and sends only "GET /a HTTP/1.1" without the blank line. The loop in `answer` sees no "\r\n\r\n" and calls `recv` again. If the test destroys the server at that moment, the join waits for the rest of the 60 seconds. With the new code the same client sits in a `poll` of at most 50 ms, after which `stop_` is seen, `receive` returns false and `answer` returns without recording anything.

The sending side is worse for chunked replies. The present code ignores what `send_all` returns while it sends the pieces. If a client keeps its socket open but stops reading, each remaining piece can run into its own 60 second timeout, and the closing zero-size chunk is attempted after that. A body cut into many small pieces can hold the thread for many minutes. The chunked path has to stop at the first failed send, or a stop-aware send would merely fail once per piece.

The third weakness is about clients that leave. The drip loop already calls `peer_gone` before each sleep, but the delay loop and the hold loop check only `stop_`. With a delay of 2000 ms and a client that hangs up after 100 ms, the server still sleeps the full 2000 ms, and a following request from the same test waits behind it. A held route is similar: the thread stays there until the test clears the flag or the server stops.

I considered simply lowering the socket timeouts to something like 50 ms. That would turn a slow client on a loaded machine into a dropped connection, because a timeout and a real failure both come back as an error from `recv`. The idle limit and the frequency of looking at `stop_` are separate quantities, so I want two constants: `kConnectionIdle` at 60 seconds and `kPollStepMs` at 50.

Another option is for the destructor to call `shutdown` on the client socket. For that it needs the descriptor of the connection in progress, shared between threads and guarded against `serve` closing it and the number being reused. That is more state for the same result, and it does nothing for a client that has left during a delay. Answering each client on its own thread would hide the queueing, but it would make the order of recorded requests less predictable and leave every one of those threads to be joined.

So I put the waits into one small class, `Connection`, which holds the descriptor and a reference to the stop flag. `receive` and `send` first try the call with `MSG_DONTWAIT` and go to `wait_ready` only on `EAGAIN`. `wait_ready` polls in 50 ms steps until the socket is ready, the flag is set or 60 seconds have passed. Ownership does not move: `serve` still closes the descriptor after `answer` returns.

Trying the call first matters for compatibility. If the flag were checked before every `send`, a short reply could be lost merely because the server began to stop a moment earlier. As planned, a reply that fits into the socket buffer goes out whole even then, and `stop_` decides only when the thread would otherwise have to wait. What does change is a large reply still in transit during destruction: it is cut off when the buffer is full, where today the destructor waits for the client to read it.

The idle limit keeps its value. Each wait starts a new 60 second period, so a client that sends or reads a little every few seconds is still served. Error handling stays simple too: if `poll` reports a hang-up or an error, the next `recv` or `send` returns the real outcome and the method returns false. An interrupted `poll` just goes round again, while any other `poll` failure ends the wait.

For the pauses, `wanted` combines the two reasons to give up, and `pause` applies it before each 10 ms step. The timing of an undisturbed delay is the same as now: a `delay` of 25 ms sleeps at 0, 10 and 20 ms, about 30 ms in total, and a `delay` of 0 skips the loop. The drip path uses the same `pause` and already had both checks, so a drip still ends when the client leaves. The hold loop keeps its one millisecond step and asks `wanted` on each pass.

One limit comes with `peer_gone`. It peeks at the socket and treats a read of 0 bytes as a closed client, so a client that shuts down only its sending side counts as gone during a delay or hold. Dripping routes already behave that way, and the HTTP clients under test probably keep their side open until they have the reply. In the other direction, unread bytes from the client make the peek return 1, so such a client counts as present until an error or hang-up is reported.

With the waits in the class, the two `setsockopt` calls have no purpose left, since neither `recv` nor `send` blocks any more. `send_all` goes as well, because its callers in `answer` all move to `connection.send`. The file needs `<cerrno>` for `errno` and `EAGAIN`, and I include `<atomic>` directly because the class names the type. The signature of `answer` stays, so nothing declared for the server has to change.

Tests should pin down three situations. A raw socket that connects and sends half a head must not keep the destructor busy for more than a generous bound, say a few seconds, and so must a client that requests a body of many megabytes and never reads it, both with an announced length and chunked. A client that requests a held route and closes its socket should let a second request be answered while the flag is still true. The existing tests of delay, hold and drip should pass unchanged, since a client that stays connected gets the same bytes after the same waits.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -32,22 +34,15 @@
 // Bounds that only end a server whose test has hung: a test's server lives as long as the test,
 // and one connection as long as its client takes over its request, on a loaded machine too.
 constexpr auto kLifetime = std::chrono::minutes(30);
-// Applied as receive and send timeouts on each accepted socket, so a silent client cannot stall
-// the server forever.
-constexpr time_t kConnectionIdleSeconds = 60;
+// The longest single wait for a client to send or to take more bytes, so a silent client cannot
+// stall the server forever.
+constexpr auto kConnectionIdle = std::chrono::seconds(60);
+// How long such a wait goes on before it looks at the stop flag again.
+constexpr int kPollStepMs = 50;
+// The step in which a route's delay and drip pauses pass.
+constexpr auto kPauseStep = std::chrono::milliseconds(10);
 // Reading the head stops at this size even without a blank line, and parsing uses what arrived.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
-
-bool send_all(int fd, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
 
 // True when the peer has closed its end (or the socket failed).
 bool peer_gone(int fd) {
@@ -61,6 +56,73 @@
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// One accepted connection, as answer uses it. Each wait ends early when the server stops, so
+// neither a client that sends nothing nor one that reads nothing can hold up the destructor. The
+// descriptor still belongs to serve, which closes it.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Appends the client's next bytes to `data`. False when the client has closed its end or stayed
+  // silent too long, or when the server is stopping.
+  bool receive(std::string& data) const {
+    char buffer[4096];
+    while (true) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0 || errno != EAGAIN || !wait_ready(POLLIN)) return false;
+    }
+  }
+
+  // Sends all of `data`, or returns false. The stop flag counts only once the socket is full, so a
+  // reply that fits into its buffer goes out whole even while the server stops.
+  bool send(const std::string& data) const {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EAGAIN || !wait_ready(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // False once nobody needs the reply: the server is stopping or the client has left.
+  bool wanted() const { return !stop_ && !peer_gone(fd_); }
+
+  // Sleeps for `length`, rounded up to whole steps. False when the reply stops being wanted.
+  bool pause(std::chrono::milliseconds length) const {
+    for (auto waited = std::chrono::milliseconds(0); waited < length; waited += kPauseStep) {
+      if (!wanted()) return false;
+      std::this_thread::sleep_for(kPauseStep);
+    }
+    return true;
+  }
+
+ private:
+  // Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+  // False when the server is stopping or kConnectionIdle has passed.
+  bool wait_ready(short events) const {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectionIdle;
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, kPollStepMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
+
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -152,11 +214,8 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    timeval timeout{kConnectionIdleSeconds, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Connections are answered one after another, so a delayed or held route blocks every other
-    // client.
+    // client until its reply is out, its own client has left or the server stops.
     answer(client);
     ::close(client);
     ++served;
@@ -164,13 +223,12 @@
 }
 
 void LoopbackServer::answer(int client) {
+  const Connection connection(client, stop_);
   std::string head;
-  char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeaderBytes) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    // A closed or timed-out connection is dropped without being recorded.
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
+    // A connection that is closed, timed out or cut short by a stop is dropped without being
+    // recorded.
+    if (!connection.receive(head)) return;
   }
   RecordedRequest request;
   std::size_t line_end = head.find("\r\n");
@@ -210,13 +268,11 @@
   if (!found) route = Route{404, "not found", "", 0};
   // Waits in 10 ms steps. For example, a 25 ms delay sleeps at 0, 10 and 20 ms, about 30 ms in
   // all.
-  for (auto waited = std::chrono::milliseconds(0); waited < route.delay; waited += std::chrono::milliseconds(10)) {
-    if (stop_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A hold keeps the reply back while the test leaves the flag set, checking every millisecond.
+  if (!connection.pause(route.delay)) return;
+  // A hold keeps the reply back while the test leaves the flag set, checking every millisecond. It
+  // ends without a reply when the client leaves or the server stops.
   while (route.hold && route.hold->load()) {
-    if (stop_) return;
+    if (!connection.wanted()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
@@ -225,7 +281,7 @@
   reply += "Connection: close\r\n";
   // A 204 goes out with no length, no encoding and no body.
   if (route.status == 204) {
-    send_all(client, reply + "\r\n");
+    connection.send(reply + "\r\n");
     return;
   }
   if (route.content_length) {
@@ -233,23 +289,19 @@
     // declares 15, sends 10 and then closes.
     reply += "Content-Length: " + std::to_string(route.body.size() + route.missing_bytes) + "\r\n\r\n";
     if (route.drip.count() == 0) {
-      send_all(client, reply + route.body);
+      connection.send(reply + route.body);
       return;
     }
-    if (!send_all(client, reply)) return;
+    if (!connection.send(reply)) return;
     // Before each byte the server waits one drip interval and gives up if the client has left or
     // the server is stopping.
     for (char byte : route.body) {
-      for (auto waited = std::chrono::milliseconds(0); waited < route.drip; waited += std::chrono::milliseconds(10)) {
-        if (stop_ || peer_gone(client)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (!send_all(client, std::string(1, byte))) return;
+      if (!connection.pause(route.drip) || !connection.send(std::string(1, byte))) return;
     }
     return;
   }
   // Without a Content-Length the body is sent chunked.
-  send_all(client, reply + "Transfer-Encoding: chunked\r\n\r\n");
+  if (!connection.send(reply + "Transfer-Encoding: chunked\r\n\r\n")) return;
   // A piece size of 0 sends the whole body as one chunk. The max keeps the step nonzero.
   const std::size_t piece = route.piece == 0 ? std::max<std::size_t>(route.body.size(), 1) : route.piece;
   for (std::size_t at = 0; at < route.body.size(); at += piece) {
@@ -257,10 +309,11 @@
     char size[32];
     // Chunk sizes are written in hex. For example, a 26-byte piece is announced as "1a".
     std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    send_all(client, size + part + "\r\n");
+    // After a failed send the rest is pointless, and each further piece could wait just as long.
+    if (!connection.send(size + part + "\r\n")) return;
   }
   // The zero-size chunk ends the body, so an empty body sends only this.
-  send_all(client, "0\r\n\r\n");
+  connection.send("0\r\n\r\n");
 }
 
 }  // namespace corvane::test
